Make a screen hold belong to the document it was put on. Today `wordHoldScreen(docs, 0)` unlocks whichever document is active at that moment. If another document has become active since the hold, the held one stays frozen in front of the teacher. Rebinding or releasing the component, or destroying it, while a hold is pending also leaves the document frozen.

A release should end the latest pending hold on its own document, and nested holds must still pair up. Rebinding, releasing or destroying the component should end every pending hold. A release with no pending hold should leave other locks alone.

`wordHoldScreen` works on the result of `activeDocument` in both directions. With a nonzero `hold` it calls `lockControllers` on the active document's model. With 0 it looks up the active document again and calls `unlockControllers` on that one, provided `hasControllersLocked` says it is locked. Nothing records which document was locked, so the two calls only match when the active document is the same both times.

That is not guaranteed. The comment at the top of the file says that `activeDocument` falls back to the office's current text document once the component's own one is closed, and opening a document through the component makes that document the active one. Between a hold and its release, the active document can therefore change while the held one is still open.

Take document A, active and unlocked. `wordHoldScreen(docs, 1)` locks A. Document B is then opened through the component and becomes active, and `wordHoldScreen(docs, 0)` follows. Under the present code the release asks B whether its controllers are locked, gets false and does nothing. A keeps its lock, and no later release reaches it unless A becomes active again. The teacher is left with a window that does not follow changes to its document.

The second way to lose a hold is to let go of the binding. `wordReleaseDocuments` resets `active` and `office`, and `wordBindDocuments` does the same at its start. The documents themselves stay with the office. If A is held when `wordReleaseDocuments` runs, a following `wordHoldScreen(docs, 0)` finds no active document and returns early, so A stays locked. The publishing code uses both the hold and the release of the component, so a path that leaves early between the two is probably the most realistic way to get there.

There is also a smaller flaw in the opposite direction. A release without a hold of ours unlocks the active document whenever `hasControllersLocked` is true, even if something else placed that lock. The comment there says the check keeps the lock count balanced, but it only protects against a count of zero. It cannot tell our lock from somebody else's.

The cause is the same in all of these cases: the component does not remember its own holds. I want an object that stands for one hold, keeps the document it locked and unlocks that same document when it is destroyed. `ScreenHold` does this, and `WordDocs::State` keeps the pending ones in a vector. A release then becomes `pop_back`, and dropping the binding becomes `clear`. Destroying the component needs no code of its own, because `state_` is destroyed with it and the holds go too.

I considered a single `held` pointer in the state, which would be shorter. It breaks nesting, though. Today two holds on A followed by one release leave A locked with a count of one, and a caller may rely on that inner and outer pairing. A single pointer would either forget the first document when a second one is held or merge two holds into one. A vector used as a stack keeps the present count for nested holds on one document and also copes with holds on different documents.

The stack raises the question of a hold that does not succeed, because there is no active document or because `lockControllers` throws. If such a hold left no entry, its release would pop the enclosing hold and unlock that document too early. I therefore push a null entry in that case. Popping a null `unique_ptr` does nothing, so the inner pair has no effect and the outer release still finds its own hold.

With this in place, the first example ends differently. The hold on A leaves one entry in `holds`. Opening B does not touch the vector. `wordHoldScreen(docs, 0)` pops the entry, its destructor finds A alive and locked, and `unlockControllers` runs on A, whose count goes from one to zero. B is not asked anything. In the second example `wordReleaseDocuments` clears the vector while the office is still reachable, so A is unlocked there, and the late release finds an empty vector and does nothing.

Unlocking now happens in a destructor, so it must not throw. Every remote call there, including the `alive` check, sits inside try/catch, as the file's other UNO calls mostly do. The `alive` check comes first because the teacher may have closed the document or the office may have ended. In either case there is no lock left to undo. The remote calls to the model run under a `CallWatch`, so an office that stops answering cannot block the component indefinitely. I keep the `hasControllersLocked` check as well, in case something else has already taken the lock count down to zero.

Order matters in two places. In `wordBindDocuments` and `wordReleaseDocuments` the holds are cleared before `active` and `office` are reset, which makes the sequence easy to follow, although each hold carries its own shared reference to its document and, through it, to the connection. For the same reason the vector has to be cleared there. A forgotten entry would keep a reference to the office after the component claims to have let go of it. In `State` the vector is declared last, so it is destroyed first.

The behaviour that callers can notice is limited. A hold and a release with the same document active lock and unlock exactly as before. A release after the active document has changed now reaches the held one. Rebinding or releasing the component, or destroying it, ends pending holds, which may cost one layout of the held document at that point. A release with no pending hold no longer unlocks a lock that something else placed. The signature of `wordHoldScreen` stays the same, so the callers compile unchanged.

One alternative is to have the callers keep the document and release it themselves. That would spread the pairing over the publishing code and leave the component's own release and rebind paths as they are. The component already decides which document is active, so it is also the right place to remember which one it locked.

Tests should check `hasControllersLocked` on the models directly. The main case holds A, opens B, releases once, and expects A to be unlocked. A nested case holds A twice and expects it to stay locked after one release and to be free after two. Another holds A, calls `wordReleaseDocuments` and expects A to be unlocked while still open, with the same check for a rebind and for destroying the component. A last one locks a model directly and expects `wordHoldScreen(docs, 0)` to leave that lock in place.

@@ -5,7 +5,9 @@
  * created here; activeDocument falls back to the office's current text document once that one is
  * closed. Most UNO calls run under a CallWatch inside try/catch, so a failure there comes back as
  * false, empty or nothing. nextSaveWhole links wordDocumentsBeforeSave and wordRunMacro: the first
- * sets it and the next 保存 macro consumes it.
+ * sets it and the next 保存 macro consumes it. Each wordHoldScreen(1) leaves a ScreenHold in the
+ * state, which unlocks the document it locked, whichever document is active by then; holds still
+ * pending end when the component is bound anew, released or destroyed.
  */
 #include "platform/office/WordDocs.h"
 
@@ -37,10 +39,64 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// One hold of the screen: the controllers of its document stay locked for as long as it lives.
+// It keeps the document itself, since another one may be active by the time the hold ends.
+class ScreenHold {
+ public:
+  // Null when the controllers could not be locked.
+  static std::unique_ptr<ScreenHold> on(std::shared_ptr<OfficeDocument> document) {
+    std::unique_ptr<ScreenHold> hold(new ScreenHold(std::move(document)));
+    if (!hold->lock()) return nullptr;
+    return hold;
+  }
+
+  ~ScreenHold() { unlock(); }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  explicit ScreenHold(std::shared_ptr<OfficeDocument> document) : document_(std::move(document)) {}
+
+  bool lock() {
+    try {
+      CallWatch watch(*document_->connection);
+      document_->model->lockControllers();
+      locked_ = true;
+    } catch (...) {
+    }
+    return locked_;
+  }
+
+  // Runs in the destructor, so nothing may escape from it.
+  void unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    try {
+      // A document closed in the meantime, or one whose office has ended, has no lock left to undo.
+      if (!document_->alive()) return;
+      CallWatch watch(*document_->connection);
+      // Unlock is called only while controllers are locked, so the lock count never goes below
+      // zero.
+      if (document_->model->hasControllersLocked()) document_->model->unlockControllers();
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<OfficeDocument> document_;
+  bool locked_ = false;
+};
+
+}  // namespace
+
 struct WordDocs::State {
   std::shared_ptr<OfficeConnection> office;
   std::shared_ptr<OfficeDocument> active;
   bool nextSaveWhole = false;  // set before the workbench's editing save
+  // The pending holds of the screen, the latest last. A hold that locked nothing is a null entry,
+  // so that its release does not end the hold around it.
+  std::vector<std::unique_ptr<ScreenHold>> holds;
 };
 
 namespace {
@@ -175,7 +231,8 @@
 bool wordBindDocuments(WordDocs& docs, WordApp& app, bool newDocument) {
   WordDocs::State& s = stateOf(docs);
   // Any earlier binding is dropped first, so a failed bind leaves the component unbound and not
-  // pointing at an old office.
+  // pointing at an old office. Its documents may stay open there, so their screens are let go.
+  s.holds.clear();
   s.active.reset();
   s.office.reset();
   if (!wordStarted(app)) return false;
@@ -270,16 +327,17 @@
 }
 
 void wordHoldScreen(WordDocs& docs, int hold) {
-  auto doc = activeDocument(stateOf(docs));
-  if (!doc) return;
-  try {
-    CallWatch watch(*doc->connection);
-    // Unlock is called only while controllers are locked, so a release without a hold does not
-    // unbalance the lock count.
-    if (hold) doc->model->lockControllers();
-    else if (doc->model->hasControllersLocked()) doc->model->unlockControllers();
-  } catch (...) {
-  }
+  WordDocs::State& s = stateOf(docs);
+  if (!hold) {
+    // Ends the latest hold on the document it was put on, whichever is active now. A release
+    // without a hold does nothing: a lock found then is not ours.
+    if (!s.holds.empty()) s.holds.pop_back();
+    return;
+  }
+  std::unique_ptr<ScreenHold> held;
+  if (auto doc = activeDocument(s)) held = ScreenHold::on(std::move(doc));
+  // Kept even when null, so that holds and releases stay paired.
+  s.holds.push_back(std::move(held));
 }
 
 void wordCloseDocuments(WordDocs& docs) {
@@ -296,8 +354,12 @@
 
 void wordReleaseDocuments(WordDocs& docs) {
   WordDocs::State& s = stateOf(docs);
+  // The documents stay open in the office, so none may be left with its screen held. The holds
+  // also refer to the office, which would otherwise be kept through them.
+  s.holds.clear();
   s.active.reset();
-  // Drops both references; later calls find no usable office until wordBindDocuments runs again.
+  // With both references dropped, later calls find no usable office until wordBindDocuments runs
+  // again.
   s.office.reset();
 }
 
